The recorded user time misses input that arrives as XInput 2 events, which is how Qt receives mouse clicks and touches on most X servers. After a click, `lastUserTimestamp` can therefore still give the time of an older key press, or the program keeps asking the server for its clock. Activation requests then carry a time that does not match what the user just did. Key and button presses and releases delivered through XInput 2 should count like the core ones, and so should the start and end of a touch. Pointer motion should still not count.

The filter behind `lastUserTimestamp` understands the core X protocol only. A core button press or release stores its `time` in `g_lastUserTime`, the comment at the top of the file promises the same for keys, and whatever matches no case falls into `default` and is dropped. That would be enough if all input came as core events.

It does not. Qt's xcb platform plugin selects mouse and touch input through XInput 2 when the server offers it, which nearly every current server does. Such events arrive as generic events: `response_type` is `XCB_GE_GENERIC`, which is 35, and the real kind sits in a separate event type field. In the present switch the value 35 lands in `default`, so an ordinary click leaves no trace.

Take a key press at server time 50000, followed by a click at 80000 that comes through XInput 2. Under the present lines the key press sets `g_lastUserTime` to 50000 and the click changes nothing, so the recorded time is 30 seconds too old. With the new case the click is recognised and `g_lastUserTime` becomes 80000.

The other example is a program that is used with the mouse alone. `g_lastUserTime` then stays at `XCB_CURRENT_TIME`, which doubles as "no user event seen yet". According to the comment at the top of the file, `lastUserTimestamp` falls back to a throwaway connection in that state. The answer is usable, but it is the time of the question and not of the click, and it costs a new connection although the right number has already passed through the filter.

The value matters because `WindowControl.cpp` hands `lastUserTimestamp()` straight to `requestActivation`. A window manager with focus-stealing prevention may compare that timestamp with the last activity it knows of, and a stale one is a reason to refuse. The hotkey service also calls `watchUserTimestamps`. Its grabbed keys probably arrive as core events, so the core handling has to remain exactly as it is beside the new one.

A generic event cannot be judged by its event type alone, because each extension numbers its own types. The Present extension, for instance, uses type 2 for its idle notification, while type 2 in XInput 2 is a key press. If I looked only at the number, a Present event reaching the filter would write an unrelated field into `g_lastUserTime`. The event's `extension` byte, which holds the major opcode, has to match XInput's first.

The server assigns that opcode, so it cannot be a constant. The new `xinputOpcode` asks for it with `xcb_query_extension`, which belongs to core xcb and needs no further library. It costs one round trip, and `watchUserTimestamps` makes it just before it installs the filter. Since that function returns early once `recorder` exists, the question is asked once per process. I pass the opcode to the recorder's constructor instead of keeping another global, because only the recorder needs it and it does not change while the connection lives.

If the server lacks the extension, or the query fails, the opcode is 0. Major opcodes of extensions start at 128, so no generic event carries 0 and none is accepted. The recorder then behaves exactly as it does now, with core events as its only source. The reply is freed on both paths, since `std::free` accepts a null pointer.

For reading the event, the obvious alternative is `xcb/xinput.h` with its ready-made structs. That header comes with libxcb-xinput, which the build probably does not require today, and I want a single field from it. The XInput 2 wire format is fixed, so a small struct covering the first 16 bytes is enough: the generic head, the event type, the device id and then the time. A `static_assert` pins the time to offset 12, so a later slip in the fields fails at compile time. Every generic event is at least 32 bytes long, so reading those 16 bytes is safe, and the cast follows the style that the core button case already uses. Asking Qt for the time of its last input event would be another way, but that would mix a second source into code that reads timestamps directly from the protocol.

The accepted types are key press and release, button press and release, and touch begin and end. The first four mirror the core events. Qt probably does not select XInput 2 key events at present, but accepting them costs two labels and keeps both protocols alike. Touch begin and end have no core counterpart, yet a tap is as deliberate as a click, and a program driven from a touch screen would otherwise have no recorded time at all.

Motion, enter and leave stay out, because moving the pointer across a window is not a request for anything. Touch updates stay out for the same reason, as they are the motion of a finger. Raw events are excluded as well: they report device input regardless of which program it is meant for, so counting them would let a click in another application pass for one in ours.

The order of events needs no extra care. Core and XInput 2 events come over the same connection and pass through the same filter, so the most recent arrival simply overwrites the value, as happens today between two core button events. I considered keeping only the larger time, but server time wraps around after about 49 days. One synthetic event with a time far in the future would also block every genuine one after it, whereas overwriting recovers with the next input. The filter still returns false in every case, so Qt handles clicks and touches as before.

No signature changes, so callers compile as they are. What they can notice is that `lastUserTimestamp` gives a later and more accurate time after a click or a tap, and that the first `watchUserTimestamps` call makes one more round trip. The comment at the top of the file speaks of key and button events only, so it has to name both protocols and the touches, otherwise it would be wrong as soon as the filter learns about them.

A test should feed the installed filter synthetic generic events through Qt's event dispatcher. With the queried opcode and event type 4, a time of 80000 should come back from `lastUserTimestamp`. Type 6, which is motion, with a later time should leave 80000 in place, and so should type 4 under a different `extension` value. A touch begin, type 18, should be recorded, and a core button press after it should still overwrite the value. On a server without the extension only the core part applies, so the test should query the opcode first and skip the rest when there is none.

@@ -3,7 +3,8 @@
  * each call looks up afresh and which is null off X11. Atoms are interned once and cached by name
  * for the life of the process. _NET_WM_STATE is read and replaced as a property or changed through
  * client messages to the root window. A native event filter records the time of each key and
- * button event, and lastUserTimestamp falls back to a throwaway connection that reads the server
+ * button event, whether it comes as a core event or through XInput 2, and of each touch that
+ * begins or ends. lastUserTimestamp falls back to a throwaway connection that reads the server
  * clock when none has been seen.
  */
 #include "X11Support.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -24,8 +26,36 @@
 // XCB_CURRENT_TIME doubles as "no user event seen yet".
 xcb_timestamp_t g_lastUserTime = XCB_CURRENT_TIME;
 
+// The XInput 2 event types that count as user input. Motion, enter, leave and touch updates are
+// left out: they are no deliberate action. So are the raw events, which also report input meant
+// for other programs.
+enum XInputEventType : uint16_t {
+    XInputKeyPress = 2,
+    XInputKeyRelease = 3,
+    XInputButtonPress = 4,
+    XInputButtonRelease = 5,
+    XInputTouchBegin = 18,
+    XInputTouchEnd = 20,
+};
+
+// The start of an XInput 2 device event as the protocol lays it out, up to the time. Spelled out
+// here because libxcb-xinput would be a further dependency for this one field.
+struct XInputDeviceEvent {
+    uint8_t responseType;
+    uint8_t extension;
+    uint16_t sequence;
+    uint32_t length;
+    uint16_t eventType;
+    uint16_t deviceId;
+    xcb_timestamp_t time;
+};
+static_assert(offsetof(XInputDeviceEvent, time) == 12);
+
 class UserTimeRecorder : public QAbstractNativeEventFilter {
 public:
+    // An opcode of 0 means that the server has no XInput; only core events are recorded then.
+    explicit UserTimeRecorder(uint8_t xinputOpcode) : m_xinputOpcode(xinputOpcode) {}
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
@@ -41,13 +71,50 @@
         case XCB_BUTTON_RELEASE:
             g_lastUserTime = reinterpret_cast<const xcb_button_press_event_t*>(event)->time;
             break;
+        case XCB_GE_GENERIC:
+            // Qt takes mouse and touch input through XInput 2 where the server offers it.
+            recordXInputEvent(reinterpret_cast<const XInputDeviceEvent*>(event));
+            break;
         default:
             break;
         }
         // Always false, so Qt still handles every event.
         return false;
     }
+
+private:
+    void recordXInputEvent(const XInputDeviceEvent* event) {
+        // Other extensions send generic events too and number their types independently, so the
+        // event type means nothing before the opcode matches.
+        if (!m_xinputOpcode || event->extension != m_xinputOpcode)
+            return;
+        switch (event->eventType) {
+        case XInputKeyPress:
+        case XInputKeyRelease:
+        case XInputButtonPress:
+        case XInputButtonRelease:
+        case XInputTouchBegin:
+        case XInputTouchEnd:
+            g_lastUserTime = event->time;
+            break;
+        default:
+            break;
+        }
+    }
+
+    const uint8_t m_xinputOpcode;
 };
+
+// The major opcode that marks XInput events, or 0 when the server lacks the extension. The server
+// assigns the number, so it has to be asked for; this costs one round trip.
+uint8_t xinputOpcode(xcb_connection_t* c) {
+    const QByteArray name("XInputExtension");
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        c, xcb_query_extension(c, uint16_t(name.size()), name.constData()), nullptr);
+    const uint8_t opcode = reply && reply->present ? reply->major_opcode : 0;
+    std::free(reply);
+    return opcode;
+}
 
 // The server's current time: a zero-length property append on a private connection and the
 // PropertyNotify it causes. Qt's connection cannot be used, its events belong to Qt's loop.
@@ -228,7 +295,8 @@
     static std::unique_ptr<UserTimeRecorder> recorder;
     if (recorder || !qGuiApp || !connection())
         return;
-    recorder = std::make_unique<UserTimeRecorder>();
+    // The opcode stays the same for as long as the connection lives, so asking once is enough.
+    recorder = std::make_unique<UserTimeRecorder>(xinputOpcode(connection()));
     qGuiApp->installNativeEventFilter(recorder.get());
 }
 
